The encoding tests check the hex, Base64, Crockford Base32 and SHA-256 helpers on a handful of fixed inputs. Feeding a digest piece by piece with Sha256, the raw digest from sha256 and the single-digit lookup hex_digit_value have no test at all. Mistakes that depend on input length, on a particular byte value or on how the content is split could slip through. Please cover the three encodings over every byte value, Base64 and Crockford also at every tail length, and check that streamed and raw digests agree with the one-shot digest around block boundaries. Keep the existing checks.

The file describes itself as checking the helpers against fixed inputs and outputs, and that is an accurate description. Fixed vectors are good at pinning the format, because a human can compare them with the RFC or with the FIPS examples. They are weak at finding mistakes that depend on length or on one byte value, because each vector exercises a single length and a few bytes.

The clearest hole is SHA-256. The existing test calls sha256_hex with an empty text and with "abc", and both inputs fit easily into one 64-byte block. The header also offers sha256, which returns the raw 32 bytes, and the Sha256 class, which is meant for file chunks too large to hold at once. Neither is called here, although a buffering mistake is most likely in the class, where a piece can end in the middle of a block.

The hex side has a similar hole. The header promises that hex_digit_value returns -1 for any character that is not a hex digit, and no test calls it. There are only 256 possible characters, so I can check them all instead of choosing a few. I keep the expected values in one string that holds the lower-case digits followed by the digits with upper-case letters. The position in that string modulo 16 is the value, and a failed search means -1.

For the other checks I need input of any length that is the same on each run. A random generator would give wider variety, but a failure would then need a seed to reproduce, and a fixed formula is enough here. I use i * 37 + 11 truncated to a byte. Because 37 is odd, 256 consecutive positions give 256 different values, so one buffer of 256 bytes contains each byte value exactly once. That buffer is what the hex round trip uses.

For Base64 I want more than a round trip, because an encoder and a decoder that share a mistake still agree with each other. The two alphabets give me a second relation: the URL-safe text must equal the standard text once the padding is removed, '+' becomes '-' and '/' becomes '_'. I also check the length of the standard text, which is four characters for each started group of three bytes. Running sizes 0 to 256 reaches the three possible tails many times.

That comparison is only useful for the characters that differ if the input actually produces them, so I check the pattern by hand. The byte at index 48 is 1787 modulo 256, which is 251, and its top six bits are 62. The byte at index 138 is 5117 modulo 256, which is 253, and its top six bits are 63. Both indices are multiples of three, so these bytes start a group and give '+' and '/' directly. This is why the sizes go up to 256 and do not stop after a few groups, and a short comment in the test records it.

A small example shows what each size checks. At size 1 the only byte is 11, which is 0x0b. The standard text has to be "Cw==", with length (1 + 2) / 3 * 4 = 4, and the URL-safe text has to be "Cw". Both must decode to the one byte 0x0b. Today no check asks for the same bytes in both alphabets at a range of sizes, so a mistake in the unpadded tail of one particular length could go unnoticed.

Crockford has five tail lengths, because five bytes fill eight characters. The test that ends just before the SHA-256 section makes its round trip with one sample. I run the same sizes as for Base64 and require (8 * size + 4) / 5 characters, which is the number of bits divided by five and rounded up. The byte 0x0b, for example, must give two characters, and decoding must return exactly one byte. The header says that the decoder yields floor(5 * length / 8) bytes, and for two characters that is one byte, so the check follows from the documented behaviour.

The round trip does not prove that the Crockford alphabet is in the right order, since two characters swapped in both directions would still pass. The fixed texts have to pin the alphabet, so the new checks complement them and do not replace them. For the same reason I leave every existing expectation as it is.

For the streamed digest I choose sizes around the places where SHA-256 changes its path. With 55 bytes, the padding byte and the eight-byte length still fit into the same 64-byte block, and with 56 bytes they need another one. Sizes 63, 64 and 65 surround the block edge itself. Each size is fed in steps of 1, 7, 64 and 100 bytes. At size 65, the step of 7 gives nine full pieces and a last piece of two bytes, while the step of 100 gives a single piece of 65 bytes. All of them must match sha256_hex of the whole buffer, and so must the hex text of the raw digest.

I use one Sha256 object for the whole test on purpose. The header says that the state starts over after finish_hex, and a fresh object for each case would never check that. With a shared object, any bytes left from an earlier case would change the next digest. Size 0 makes no update call at all, so it also checks that finishing a restarted object gives the digest of no input. The one-shot function probably shares its core with the class, so agreement alone is weak evidence. I therefore end with "a" and "bc" fed separately and compare the result with sha256_hex("abc"), whose value the neighbouring test pins as a literal.

The loops put the size, the step or the character code into the failure message, because a bare mismatch inside a loop would not say which case failed. The new code needs std::find, std::replace and std::min as well as std::span, so I include their headers directly. I also include the headers for the integer types and string_view, which the file uses without naming them in its own list. The opening comment speaks of fixed inputs only, so it has to mention the generated input as well. No helper changes, and the expectations rest on the headers' stated contracts and the formats themselves.

@@ -1,12 +1,18 @@
 /*
- * Checks the hex, Base64, Crockford Base32 and SHA-256 helpers against fixed inputs and outputs.
+ * Checks the hex, Base64, Crockford Base32 and SHA-256 helpers against fixed inputs and outputs,
+ * and against each other over generated input that reaches every byte value and tail length.
  * Encoders are compared with exact text, while decoders also get text that they must refuse with
  * an empty result. Strictness differs by format: hex takes either case, Base64 refuses loose
  * padding and stray bits, and Crockford reads some letters as digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qm/core/util/base32.h"
@@ -23,12 +29,32 @@
   return {s.begin(), s.end()};
 }
 
+// The same bytes on each run. 37 is odd, so 256 bytes hold every byte value exactly once.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesStrictly) {
   EXPECT_EQ(hex_encode(bytes_of(std::string_view("\x00\xff\x10", 3))), "00ff10");
   EXPECT_EQ(hex_decode("00FF10"), bytes_of(std::string_view("\x00\xff\x10", 3)));
   // A lone digit is half a byte and is refused, not padded.
   for (const char* bad : {"0", "0g", "0 ", "zz00"})
     EXPECT_FALSE(hex_decode(bad)) << bad;
+}
+
+TEST(HexTest, CoversEveryCharacterAndEveryByte) {
+  // The position modulo 16 is the value of the digit, in either case.
+  const std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t at = digits.find(static_cast<char>(code));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+    EXPECT_EQ(hex_digit_value(static_cast<char>(code)), value) << code;
+  }
+  const auto bytes = patterned_bytes(256);
+  EXPECT_EQ(hex_decode(hex_encode(bytes)), bytes);
 }
 
 // Vectors of RFC 4648 section 10.
@@ -73,6 +99,22 @@
   EXPECT_FALSE(base64_decode("Zh", Base64Alphabet::kUrlNoPadding));  // bits after the last byte
 }
 
+TEST(Base64Test, AlphabetsAgreeAtEveryTailLength) {
+  // The bytes at 48 and 138 are 251 and 253. Each starts a group of three, so their top six bits
+  // give the characters for 62 and 63, where the alphabets differ.
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const auto bytes = patterned_bytes(size);
+    std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(base64_decode(text), bytes) << size;
+    text.erase(std::find(text.begin(), text.end(), '='), text.end());
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    EXPECT_EQ(base64_encode(bytes, Base64Alphabet::kUrlNoPadding), text) << size;
+    EXPECT_EQ(base64_decode(text, Base64Alphabet::kUrlNoPadding), bytes) << size;
+  }
+}
+
 TEST(CrockfordTest, EncodesMostSignificantBitsFirst) {
   // Each character carries five bits, so 20 bytes are 160 bits or 32 characters, and 5 bytes are
   // 40 bits or 8 characters.
@@ -100,11 +142,40 @@
   EXPECT_EQ(crockford_decode(crockford_encode(sample)), sample);
 }
 
+TEST(CrockfordTest, RoundTripsAtEveryTailLength) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const auto bytes = patterned_bytes(size);
+    const std::string text = crockford_encode(bytes);
+    EXPECT_EQ(text.size(), (8 * size + 4) / 5) << size;  // bits over five, rounded up
+    EXPECT_EQ(crockford_decode(text), bytes) << size;
+  }
+}
+
 // FIPS 180-2 examples.
 TEST(Sha256Test, HexDigestsOfKnownInputs) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Up to 55 bytes share a 64-byte block with the padding byte and the length; 56 need another.
+TEST(Sha256Test, StreamedPiecesGiveTheDigestOfTheWhole) {
+  const std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 128, 256};
+  const std::size_t kSteps[] = {1, 7, 64, 100};
+  Sha256 stream;  // one object throughout, since finish_hex has to start it over
+  for (const std::size_t size : kSizes) {
+    const auto bytes = patterned_bytes(size);
+    const std::string whole = sha256_hex(bytes);
+    EXPECT_EQ(hex_encode(sha256(bytes)), whole) << size;
+    for (const std::size_t step : kSteps) {
+      for (std::size_t at = 0; at < size; at += step)
+        stream.update(std::span(bytes).subspan(at, std::min(step, size - at)));
+      EXPECT_EQ(stream.finish_hex(), whole) << size << " bytes in steps of " << step;
+    }
+  }
+  stream.update(bytes_of("a"));
+  stream.update(bytes_of("bc"));
+  EXPECT_EQ(stream.finish_hex(), sha256_hex("abc"));
+}
+
 }  // namespace
 }  // namespace qm
